The paired mode of the integral and the derivative is tested far more thinly than time mode. It has one plain integral, one refusal for short sample numbers, and one derivative whose sample numbers equal the sample positions. Please cover paired mode with worked cases for both functions: a start value and factor, X running backwards, uneven X steps, gaps, subranges and too few points. Also check that a missing computed-data folder, a missing G1 or short sample numbers gives no result. Keep the present checks, so that a mistake specific to paired mode cannot slip through.

Paired mode is the case where the integral and the derivative take an X-axis series and sample numbers, so that steps are differences of X-axis values instead of times. Two hand-written tests exercise its numbers at present. One integrates a constant 1 over X values 0, 1, 3. The other differentiates 0, 2, 4, 6, 8 over X values 0, 1, 2, 1, 4. Time mode, by contrast, goes through `Compute` and a parameterised fixture that compares each result with `IsSeries` and also counts what the host received.

The first weakness is in the derivative test. Its sample numbers are 0, 1, 2, 3, 4, which are also the positions in the array. The expected X of the result is 1 and 3, so a derivative that stored the position instead of the sample number would pass. The integral test avoids this by numbering from 4, and its own comment explains why. The derivative needs the same protection.

The second weakness is the direction of the steps. In the integral test the steps are 1 and 2. In the derivative test the two points that survive both have a distance of 2 between their neighbours. No step with a nonzero length is negative, so code that took the absolute value of a step would satisfy both tests. For a force or a position used as the X axis, running backwards is ordinary, and the declared contract speaks of differences of the X-axis values, which are signed.

One example shows the gap. Take X values 0, 2, 1 with values 1, 1, 3. The steps are 2 and -1, so the sum goes 0, then 2, then 2 - 3 = -1. An absolute step would end at 5. The present inputs cannot tell these two behaviours apart, while a case that expects 0, 2, -1 can. For the derivative, X values 3, 2, 1, 0 under 0, 2, 4, 8 give slopes of -2 and -3.

The integral test also passes 0 and 1 for `a` and `b`, so it cannot show whether the start value and the factor reach the paired sum. With X values 0, 2, 5, a constant 1, a start of 10 and a factor of 2, the result must be 10, 14, 20. A missing factor would give 10, 12, 15, and a missing start would give 0, 4, 10.

I prefer a second table to more individual tests. A paired case differs from another only in its arrays, range, `a` and `b`, and expected points, and a separate test for each would repeat the same setup many times. I also keep it apart from `Case`, whose rate code and time flag belong to time mode. A separate `PairedCase` puts the X-axis values next to the values, so a reader can work out the steps from the row itself.

`Compute` can serve both tables once it takes the kind, `a` and `b` directly rather than a `Case`. The X-axis series and the sample numbers become trailing parameters that default to null and empty. Those defaults are what the time-mode branches pass now, so the time-mode call keeps its meaning and its tolerance of 1e-6. The difference from a base sample has no paired form, so its branch needs no change.

In the paired fixture I number the samples from 20. The positions and the X-axis values in the table all stay below 20, so any confusion between the three fails on the X comparison. The two existing examples become rows of the table: the integral still expects 0, 1, 3, and the derivative still expects 2, 2, but now at sample numbers 21 and 23. The inputs and results are small whole numbers, so the zero tolerance of the present tests can stay.

Gaps need some care. For the integral I use the values 1, 1, gap, 0, 1 over X values 0, 1, 3, 4, 6 and expect 0, 1, gap, 1, 3. The 0 directly after the gap keeps the sum at 1 whatever the length of that step, so the point shows that the gap itself added nothing. The last sample then adds its step of 2.

For the derivative, a gap affects its neighbours rather than itself, as the comment above that branch of `Compute` already says. I take the values 0, 1, 4, gap, 16, 25, 36 but stretch the X axis to 0, 1, 2, 3, 6, 7, 8. The slope at the missing sample is then 12 / 4 = 3, whereas steps counted in samples would give 6. The samples on either side of it are gaps, and the outer two points are 2 and 10.

Subranges and short inputs belong in the table as well. An integral over positions 1 to 3 must ignore the 9 at position 0 and start from 0 at sample number 21. A derivative over positions 1 to 4 must drop the ends of that range, not the ends of the array. One pair for the integral and three pairs for the derivative leave too few points. So does a derivative of four samples over X values 0, 1, 2, 1, because its second inner sample has a zero step and only one point remains.

The refusals do not fit a table of arrays, so they get a test that runs the same steps for both functions. It takes over the present check for sample numbers that fall one short of the range, and extends it to the derivative. It also covers a null `g1` and a host without its computed-data folder, both of which the contract lists as reasons for a null result. `FakeAnalysisHost` already has a `hasFolder` switch for the latter.

A test of refusals can pass for the wrong reason if the input is bad from the start. I therefore restore `g1` and the folder, check that the host holds no results, and finally make the same call with full inputs and expect a series. The paired table applies the same count as the time-mode table: no entry in the host after a refusal, and exactly one after a success.

I leave out two situations because the contract does not settle them clearly enough to pin down: the time flag set together with an X-axis series, and an X array shorter than the value array. The second probably depends on how the range is normalised, and `FunctionInput` asks for arrays of equal length anyway. The opening comment of the tests has to mention both tables, since it now describes the paired tests as an addition beside a single table. The work stays within the tests, and the analysis code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a running integral, a central-difference derivative and the difference from a base sample
  * against results worked by hand. In the table tests Compute picks the function by Kind, and the
- * result is compared with the expected X and Y values. The paired tests add an X-axis series and
- * sample numbers: steps then follow the X-axis values, and the sample numbers become the X of the
- * result. FunctionInput only views the arrays, so the series and vectors must outlive the call.
+ * result is compared with the expected X and Y values. There is one table for time mode and one for
+ * paired mode, which adds an X-axis series and sample numbers: steps then follow the X-axis values,
+ * and the sample numbers become the X of the result. FunctionInput only views the arrays, so the
+ * series and vectors must outlive the call.
  */
 #include "analysis/IntegralDerivative.h"
 
@@ -40,6 +41,20 @@
     bool timeFlag = false;
 };
 
+// A case of paired mode: each value belongs to the X-axis value at the same position. The samples
+// are numbered from 20 on, so wantX counts from there. Only the integral and the derivative have
+// this mode.
+struct PairedCase {
+    const char* name;
+    Kind kind;
+    std::vector<float> xAxisValues;
+    std::vector<float> values;
+    double a = 0, b = 1;
+    std::int32_t from = -1, to = -1;
+    std::vector<float> wantX; // empty: none
+    std::vector<double> wantY;
+};
+
 // The samples of t^2 and t^3 at 10 samples per second, t = sample number / 10.
 std::vector<float> PowerOfTime(int power, int count) {
     std::vector<float> values;
@@ -52,17 +67,18 @@
 }
 
 // A null X-axis series and empty sample numbers select time mode, where the step is the time
-// between two samples.
-CDataSeries* Compute(const Case& c, IAnalysisHost& host, const FunctionInput& in) {
-    switch (c.kind) {
+// between two samples. DeltaY has no other mode and takes neither.
+CDataSeries* Compute(Kind kind, IAnalysisHost& host, const FunctionInput& in, double a, double b,
+                     const CDataSet* xAxis = nullptr, std::span<const float> sampleNumbers = {}) {
+    switch (kind) {
     // Each sample after the first adds its value times one step: {2, 2, 2} at 0.1 s gives 0, 0.2,
     // 0.4. A gap adds nothing, and the sample after it still adds a single step: {1, M, 1, 1} at 1
     // s gives 0, gap, 1, 2.
-    case Kind::Integral: return CalcFnIntegral(host, in, nullptr, {}, c.a, c.b);
+    case Kind::Integral: return CalcFnIntegral(host, in, xAxis, sampleNumbers, a, b);
     // The slope is the difference of the two neighbours over two steps, so the end samples get no
     // point and a gap hits its neighbours rather than itself: in {0, 1, 4, M, 16, 25, 36} sample 3
     // still gets (16 - 4) / 2 = 6, while samples 2 and 4 become gaps.
-    case Kind::Derivative: return CalcFnDerivative(host, in, nullptr, {});
+    case Kind::Derivative: return CalcFnDerivative(host, in, xAxis, sampleNumbers);
     // The base is the first value present in the range: {M, 5, 4} gives gap, 0, -1.
     case Kind::DeltaY: return CalcFnDeltaY(host, in);
     }
@@ -86,7 +102,7 @@
     in.from = c.from;
     in.to = c.to;
     in.name = "n";
-    EXPECT_TRUE(IsSeries(Compute(c, host, in), c.wantX, c.wantY, 1e-6));
+    EXPECT_TRUE(IsSeries(Compute(c.kind, host, in, c.a, c.b), c.wantX, c.wantY, 1e-6));
     // A refused computation must leave nothing behind in the host either.
     EXPECT_EQ(host.Results().size(), c.wantX.empty() ? 0u : 1u);
 }
@@ -136,40 +152,85 @@
     EXPECT_NEAR(result->YValues().back(), 1000.0, 1e-3);
 }
 
-TEST(CalcFnIntegral, PairedModeStepsAlongTheXAxisValues) {
-    FakeAnalysisHost host;
-    auto g1 = MakeTimeSeries({1, 1, 1});
-    auto force = MakeTimeSeries({0, 1, 3});
-    const std::vector<float> xAxisValues{0, 1, 3};
-    // Numbers from 4 on differ from both the positions and the X-axis values, so the check below
-    // shows which of them the result took as its X.
-    const std::vector<float> sampleNumbers{4, 5, 6};
-    FunctionInput in{g1.get(), false, xAxisValues, g1->YValues(), -1, -1, "n", "u"};
-    CDataSeries* result = CalcFnIntegral(host, in, force.get(), sampleNumbers, 0, 1);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Values(result->XValues()), sampleNumbers);
-    // Steps of 1 and 2 along X under a constant 1 add up to 0, 1, 3. Small whole numbers are exact
-    // in a float, hence the zero tolerance.
-    EXPECT_TRUE(NearValues(result->YValues(), {0, 1, 3}, 0));
-
-    // Sample numbers that do not cover the range give none.
-    EXPECT_EQ(CalcFnIntegral(host, in, force.get(), std::span(sampleNumbers).first(2), 0, 1), nullptr);
-}
-
-TEST(CalcFnDerivative, PairedModeGivesNoPointWhereTheXAxisStandsStill) {
-    FakeAnalysisHost host;
-    auto g1 = MakeTimeSeries({0, 2, 4, 6, 8});
-    auto force = MakeTimeSeries({0, 1, 2, 1, 4});
-    // Both neighbours of sample 2 have X = 1, so its slope would divide by zero; the sample is
-    // left out, not stored as a gap. Samples 1 and 3 give (4 - 0) / (2 - 0) = 2 and (8 - 4) / (4 -
-    // 2) = 2.
-    const std::vector<float> xAxisValues{0, 1, 2, 1, 4};
-    const std::vector<float> sampleNumbers{0, 1, 2, 3, 4};
-    FunctionInput in{g1.get(), false, xAxisValues, g1->YValues(), -1, -1, "n", "u"};
-    CDataSeries* result = CalcFnDerivative(host, in, force.get(), sampleNumbers);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Values(result->XValues()), (std::vector<float>{1, 3}));
-    EXPECT_TRUE(NearValues(result->YValues(), {2, 2}, 0));
+class PairedModeCases : public testing::TestWithParam<PairedCase> {};
+
+TEST_P(PairedModeCases, MatchTheExactResult) {
+    const PairedCase& c = GetParam();
+    FakeAnalysisHost host;
+    auto g1 = MakeTimeSeries(c.values);
+    auto force = MakeTimeSeries(c.xAxisValues);
+    // Numbers from 20 on differ from both the positions and the X-axis values, so the X of the
+    // result shows which of them it took.
+    std::vector<float> sampleNumbers = Values(g1->XValues());
+    for (float& number : sampleNumbers) {
+        number += 20;
+    }
+    FunctionInput in{g1.get(), false, c.xAxisValues, g1->YValues(), c.from, c.to, "n", "u"};
+    // Small whole numbers are exact in a float, hence the zero tolerance.
+    EXPECT_TRUE(IsSeries(Compute(c.kind, host, in, c.a, c.b, force.get(), sampleNumbers), c.wantX, c.wantY, 0));
+    EXPECT_EQ(host.Results().size(), c.wantX.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairedModeCases,
+    testing::Values(
+        PairedCase{"integral steps along the X-axis values", Kind::Integral, {0, 1, 3}, {1, 1, 1}, 0, 1, -1, -1,
+                   {20, 21, 22}, {0, 1, 3}},
+        PairedCase{"integral starts at A and multiplies its sum by B", Kind::Integral, {0, 2, 5}, {1, 1, 1}, 10, 2, -1,
+                   -1, {20, 21, 22}, {10, 14, 20}},
+        // The steps are 2 and -1: 0, 2, 2 - 3.
+        PairedCase{"integral takes a step back along X as negative", Kind::Integral, {0, 2, 1}, {1, 1, 3}, 0, 1, -1, -1,
+                   {20, 21, 22}, {0, 2, -1}},
+        // The 0 after the gap adds nothing either, so its point shows the sum as the gap left it.
+        PairedCase{"integral keeps its sum over a gap", Kind::Integral, {0, 1, 3, 4, 6}, {1, 1, M, 0, 1}, 0, 1, -1, -1,
+                   {20, 21, 22, 23, 24}, {0, 1, G, 1, 3}},
+        PairedCase{"integral over a subrange starts at that range", Kind::Integral, {0, 1, 3, 6}, {9, 1, 1, 1}, 0, 1, 1,
+                   3, {21, 22, 23}, {0, 2, 5}},
+        PairedCase{"integral of one pair gives none", Kind::Integral, {0, 1}, {1, 2}, 0, 1, 1, 1, {}, {}},
+        // Both neighbours of position 2 have X = 1, so its slope would divide by zero; the sample is
+        // left out, not stored as a gap.
+        PairedCase{"derivative gives no point where the X axis stands still", Kind::Derivative, {0, 1, 2, 1, 4},
+                   {0, 2, 4, 6, 8}, 0, 1, -1, -1, {21, 23}, {2, 2}},
+        // 4 / 2, 12 / 4 and 16 / 4.
+        PairedCase{"derivative divides by the X distance of the neighbours", Kind::Derivative, {0, 1, 2, 5, 6},
+                   {0, 3, 4, 15, 20}, 0, 1, -1, -1, {21, 22, 23}, {2, 3, 4}},
+        PairedCase{"derivative of rising values is negative where X falls", Kind::Derivative, {3, 2, 1, 0},
+                   {0, 2, 4, 8}, 0, 1, -1, -1, {21, 22}, {-2, -3}},
+        // The missing sample itself gets (16 - 4) / (6 - 2) = 3.
+        PairedCase{"derivative leaves a gap where a neighbour is missing", Kind::Derivative, {0, 1, 2, 3, 6, 7, 8},
+                   {0, 1, 4, M, 16, 25, 36}, 0, 1, -1, -1, {21, 22, 23, 24, 25}, {2, G, 3, G, 10}},
+        PairedCase{"derivative over a subrange skips the ends of that range", Kind::Derivative, {0, 1, 2, 3, 4},
+                   {9, 0, 1, 4, 9}, 0, 1, 1, 4, {22, 23}, {2, 4}},
+        PairedCase{"derivative of three pairs gives none", Kind::Derivative, {0, 1, 2}, {0, 1, 4}, 0, 1, -1, -1, {}, {}},
+        // Position 2 has a zero step, which leaves the point at position 1 alone.
+        PairedCase{"derivative with a single point left gives none", Kind::Derivative, {0, 1, 2, 1}, {0, 2, 4, 6}, 0, 1,
+                   -1, -1, {}, {}}),
+    CaseName{});
+
+TEST(PairedModeRefusals, LeaveNoResult) {
+    for (const Kind kind : {Kind::Integral, Kind::Derivative}) {
+        SCOPED_TRACE(kind == Kind::Integral ? "integral" : "derivative");
+        FakeAnalysisHost host;
+        auto g1 = MakeTimeSeries({0, 1, 4, 9});
+        auto force = MakeTimeSeries({0, 1, 2, 3});
+        const std::vector<float> sampleNumbers{20, 21, 22, 23};
+        FunctionInput in{g1.get(), false, force->YValues(), g1->YValues(), -1, -1, "n", "u"};
+
+        // Sample numbers that do not cover the range give none.
+        EXPECT_EQ(Compute(kind, host, in, 0, 1, force.get(), std::span(sampleNumbers).first(3)), nullptr);
+
+        in.g1 = nullptr;
+        EXPECT_EQ(Compute(kind, host, in, 0, 1, force.get(), sampleNumbers), nullptr);
+        in.g1 = g1.get();
+
+        host.hasFolder = false;
+        EXPECT_EQ(Compute(kind, host, in, 0, 1, force.get(), sampleNumbers), nullptr);
+        host.hasFolder = true;
+        EXPECT_TRUE(host.Results().empty());
+
+        // With everything in place the same input makes a result.
+        EXPECT_NE(Compute(kind, host, in, 0, 1, force.get(), sampleNumbers), nullptr);
+    }
 }
 
 // A given name switches off both derived texts: "Area" with an empty unit keeps that empty unit.
